In the tests of the row height and spacing dialog, the check that validation leaves the other rows alone proves very little. It reads the height of row 1 only and expects 0, the value that row already has. A wrong write to row 3, to a spacing, or of a height of 0 to row 1 would go unnoticed. The cancel test does not look at the other rows. After validating unchanged sizes and after cancelling, the tests should fail if the height or the spacing of row 1 or row 3 has changed, and say which row changed.

After `f.Valider()`, `OuvrirEtValiderSansChanger` compares what row 2 holds with the expected sizes, then claims in a comment that the other rows are untouched. The only line behind that claim compares `HauteurLigne` of row 1 with 0. The model has three rows, because `init()` sets `NbLignes` to 3, and each row has two sizes. Three of the four neighbouring values are therefore never read.

The one value that is read is also a poor witness. `init()` resets the models with `modeles = {}` and gives the rows no sizes, so row 1 starts with a height of 0. If the dialog also stored a height of 0 in row 1, the comparison would still pass, because the wrong write leaves the value it started from. Zero is a real height for this dialog, so this is not a theoretical case. The cause is thus twofold: the check reads too little, and the starting sizes cannot reveal every wrong write.

Take a dialog that wrongly stores a height of 280 and a spacing of 120 in row 3 as well as in row 2. Today row 2 is right and row 1 still has a height of 0, so the test passes. With rows 1 and 3 starting at 410 / 420 and 430 / 440, the same fault makes row 3 read 280 / 120, and the test fails with the text "3 : 280 / 120". Now take a wrong write of 0 and 100 to row 1. Today the height still reads 0 and the spacing is not looked at; with the new starting sizes the failure reads "1 : 0 / 100".

The smallest change would be to add three more comparisons with 0 beside the present one. That would catch the row 3 example, but a height of 0 written to the wrong row would still pass, and so would any fault that copies an empty size. Distinct non-zero sizes remove that blind spot. I make all four values different from one another, so that a swap between height and spacing, or between rows 1 and 3, shows as well. They also have to differ from the sizes that the tests give to row 2 or expect there, otherwise a wrong write could again land on the value already present.

The rows and their sizes go in one table, `Voisines`, which both `init()` and the check read. The starting values and the expected values then cannot drift apart. `init()` is the right place to set them because it already rebuilds the model before each test. `LigneModifiable` makes missing rows when they are written, so setting row 3 also makes row 2, with its sizes at 0. That is what reading an unmade row gives anyway, so a test that sets nothing on row 2 should see the same dialog.

The cancel test deserves the same check. It moves both selections, calls `f.Annuler()`, and then compares only row 2 with 280 and 120. A button or a cancel that wrote to a neighbour would pass today. Validating and cancelling are the two ways out of the dialog, and looking at the neighbours after each of them covers both.

`VoisinesChangees` returns a list of texts rather than a `bool`, and the tests hand it to `QVERIFY2`. A bare true or false would say that some row changed without saying which one or to what. The list is empty when rows 1 and 3 both have their sizes, and it names both rows if both are wrong. It takes the model as a const reference, so the check itself cannot create or alter a row.

The old comparison of row 1 with 0 has to give way, since that row now starts at 410; the new check covers the same value and the three others. The dialog is declared as working on one row of a model, and the tests open it on row 2, so rows 1 and 3 should keep their sizes and both tests should pass with the program as it stands. The comparisons on row 2 keep their expected values.

@@ -50,6 +50,31 @@
 }
 QPushButton* EspacementPlus(QWidget* f) {
     return Controle<QPushButton>(f, NomEspacement + u" : valeur suivante"_s);
+}
+
+// A row beside the one that the dialog is opened on, with the sizes that init() gives it.
+struct Voisine {
+    int ligne;
+    std::int16_t hauteur;
+    std::int16_t espacement;
+};
+
+// The sizes all differ, and none is a size that a test gives row 2 or expects there: a size written
+// to the wrong row, or to the wrong field of a row, always changes what is read back.
+constexpr Voisine Voisines[] = {{1, 410, 420}, {3, 430, 440}};
+
+// The neighbours that no longer have these sizes, each as "row : height / spacing"; empty when
+// every one of them is as init() left it.
+QStringList VoisinesChangees(const modeles_tableaux::ModeleTableau& modele) {
+    QStringList changees;
+    for (const Voisine& voisine : Voisines) {
+        const modeles_tableaux::LigneTableau& ligne = modele.Ligne(voisine.ligne);
+        const int hauteur = ligne.HauteurLigne;
+        const int espacement = ligne.EspacementCellules;
+        if (hauteur == voisine.hauteur && espacement == voisine.espacement) continue;
+        changees << u"%1 : %2 / %3"_s.arg(voisine.ligne).arg(hauteur).arg(espacement);
+    }
+    return changees;
 }
 
 } // namespace
@@ -86,6 +111,12 @@
     modeles.ModelesTableaux.resize(2);
     modeles.ModelesTableaux[1].NbLignes = 3;
     modeles.ModelesTableaux[1].PrevoirLignes(3);
+    // Row 2 keeps its zeros, for each test to set.
+    for (const Voisine& voisine : Voisines) {
+        modeles_tableaux::LigneTableau& ligne = modeles.ModelesTableaux[1].LigneModifiable(voisine.ligne);
+        ligne.HauteurLigne = voisine.hauteur;
+        ligne.EspacementCellules = voisine.espacement;
+    }
 }
 
 void TailleLigneTest::cleanup() {
@@ -126,8 +157,9 @@
     f.Valider();
     QTEST(int(Ligne().HauteurLigne), "hauteurGardee");
     QTEST(int(Ligne().EspacementCellules), "espacementGarde");
-    // The other rows are untouched.
-    QCOMPARE(int(modeles.ModelesTableaux[1].Ligne(1).HauteurLigne), 0);
+    // The other rows are untouched, in height and in spacing.
+    const QStringList changees = VoisinesChangees(modeles.ModelesTableaux[1]);
+    QVERIFY2(changees.isEmpty(), qPrintable(changees.join(u" | ")));
 }
 
 // Each list is pushed past one of its ends, where the click must leave the selection alone instead
@@ -186,6 +218,9 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(int(Ligne().HauteurLigne), 280);
     QCOMPARE(int(Ligne().EspacementCellules), 120);
+    // Nor did the buttons or the cancelling write to another row.
+    const QStringList changees = VoisinesChangees(modeles.ModelesTableaux[1]);
+    QVERIFY2(changees.isEmpty(), qPrintable(changees.join(u" | ")));
 }
 
 void TailleLigneTest::TextesEntiers() {
